The vehicle tuning panel has no way back: once a player has moved the sliders for track width, axles, absorbers, wheel size, centre height or steering wheel, the earlier layout must be found again by hand. Offer a single control that restores those values as the vehicle was built or last edited in the inspector. The steering speed keeps its setting.

The panel stores each slider's result straight in the tuning member, as the `SteeringSpeed` line shows, and after that row there is only the car body tick box. A player who drags `SuspensionWidth` from 0.1 to 0.25 therefore has to drag it back by eye, and because the layout moves the wheel colliders too, a near miss also leaves the handling slightly different. The values to return to already exist: `RememberTuning` copies the tuning into underscore members such as `_suspensionWidth`. `LayOutAll` remembers the values when the vehicle is built, and the validation step probably does so after an inspector change. The sliders probably leave the copies alone, so they still hold the starting point while the player experiments.

I add a button that copies the remembered values back and then calls the four layout steps. Calling `LayOutAll` would be shorter, but it also works out the rig's poses and remembers the values again, which a reset does not need, since the next physics step aims the parts just as it does after a slider move. Calling `OnValidate` would not work at all: once the members equal their copies, its comparisons should find nothing to lay out. Built-in defaults would be wrong as well, because each vehicle has its own tuning.

Some edge cases need care. The copies probably start at zero, so a rig that has never been laid out would get wheels of zero size; the button is therefore drawn only when `_wheelsRadius` is above zero. `SteeringSpeed` has no copy and moves no part, so it stays as the player set it. An inspector change probably makes the current values the new starting point, and the comment says so. The comment on `RememberTuning` also has to name this second reader, because a value missing there would now be reset wrongly.

With a remembered width of 0.1, a slider at 0.25 and a steering speed moved from 120 to 150, the present panel keeps 0.25 and 150 until the player drags them. With the button, one press gives 0.1 and lays the parts out for it, while the speed stays at 150. Without a window `Gui::Button` returns false, so headless runs behave as before, and a test has to press the button in a real panel. It should check that the eleven values and the collider positions return, and that a second press changes nothing.

@@ -495,7 +495,8 @@
 }
 
 // Has to copy each value that OnValidate compares; one left out would look edited on every
-// validation and run its layout step again.
+// validation and run its layout step again. The reset button in OnGUI goes back to these copies, so
+// a value added here belongs there too.
 void SuspensionOffroadCar::RememberTuning() {
   _suspensionWidth = SuspensionWidth;
   _frontAxleOffset = FrontAxleOffset;
@@ -574,6 +575,25 @@
   if (Gui::changed()) SteeringWheelLayout();
   // Needs no layout step: SteerAndSpin reads the speed afresh on each physics step.
   SteeringSpeed = SliderRow(210, "Steering speed", SteeringSpeed, 70.0f, 200.0f);
+  // Back to the values last remembered, when the vehicle was built or edited in the inspector. A
+  // remembered radius of zero means that nothing was laid out yet, so there is nothing to go back to.
+  if (_wheelsRadius > 0.0f && Gui::Button({10, 250, 230, 16}, "Reset layout")) {
+    SuspensionWidth = _suspensionWidth;
+    FrontAxleOffset = _frontAxleOffset;
+    RearAxlesOffset = _rearAxlesOffset;
+    AbsorbersOffset = _absorbersOffset;
+    RearRearAxlesOffset = _rearRearAxlesOffset;
+    WheelsRadius = _wheelsRadius;
+    WheelsWidth = _wheelsWidth;
+    CenterHeight = _centerHeight;
+    SteeringWheelOffset_X = _steeringWheelOffset_X;
+    SteeringWheelOffset_Y = _steeringWheelOffset_Y;
+    SteeringWheelOffset_Z = _steeringWheelOffset_Z;
+    GeometryLayout();
+    WheelSize();
+    CenterHeightLayout();
+    SteeringWheelLayout();
+  }
   if (GameObject* body = Get(CarBody)) {
     const bool shown = Gui::Toggle({10, 230, 230, 20}, body->activeSelf(), "Show car body");
     // SetActive is called only when the tick box differs from the body's own state, not on each
